The updater's tests check the saved record, the log and the install policy mostly one call at a time. They do not show that a series of checks sharing only the state file keeps the first sighting, the last failure and the accepted time. Also unchecked are updating a missing or cut-off state file, the contents of the rotated log, an offer that returns to an earlier version, the failure backoff under other severities and policies, and the reason given for a rollback refusal. Please cover these cases, keeping the existing guarantees, so that a regression in what the updater remembers is caught.

These tests are about memory: what one update check leaves behind for the next one. The present assertions look at the pieces of that memory separately. The JSON form round-trips, the policy functions are called with a Saved object that lives in the test, and the anti-rollback rule is tried on another such object. What I miss is a test in which the state file is the only thing that connects one decision to the next, which is how the updater really works.

That gap matters because the pieces can each be right while the chain is broken. If a field were dropped on its way to disk in a check that also judges an offer, a test that keeps its Saved in a local variable would not notice. The user would: a first sighting that is forgotten restarts the four-hour wait at every check, so a normal release would keep moving its install time away.

So the central addition is a test that runs several checks through update_saved. Each one accepts the release and judges the offer inside the callback, and nothing else is carried over. With T at 1000000 and kInstallDelayMs at 14400000, the first check must give an auto_at of 15400000. The second check, at T + 50, must give 15400000 again. If the sighting were lost between the two, the second result would be 15400050, so the assertion separates the two behaviours exactly.

The same test then stores a failure at T + 60 and checks once more at T + 70. The backoff is 21600000 ms, so the expected time is 22600060, counted from the failure and not from the later check. I also read the file at the end and expect last_accepted to be 1000 and the first sighting to be still at T. A release published in second 999 must then be refused by the loaded record, which ties the anti-rollback value to the file as well.

I considered calling the updater's full check function instead. It takes the application object and asks a server, so such a test would need much more setup and would no longer have exact times. Using update_saved with accept_release and judge_offer keeps the clock in the test's hands and still goes through the real file.

The state file itself needs two more situations. The present test creates it with store_saved before it calls update_saved, so an update never starts without a file. A new profile does exactly that. I want the callback to receive an empty Saved there, and the value it sets to be readable afterwards. The header says that a missing file reads as the empty record and that an update loads, changes and stores, so this expectation follows from the stated contract.

The second situation is a file that stops in the middle of a field. Loading it must give the empty record, and a following update must write a good file again. I check that last_accepted is then absent, although the damaged text begins with a readable value of 3. That makes the rule explicit that nothing is salvaged from a record that does not parse as a whole.

The list of rejected texts gets companions for the same reason. Most of its present entries have no valid field beside the bad one, so a parser that skipped only the bad field would often return the same empty record. With last_accepted set to 1 beside a first_seen whose two values are swapped, such a parser would return 1, and the comparison with Saved{} fails as it should. An unfinished object, trailing text, an array and null complete the list.

For the log, the present assertions establish that update.log.1 exists after the second line and that the new log no longer contains the first one. An empty update.log.1 would satisfy both. Support staff need the old lines, so I read the rotated file, expect it to be larger than kLogRotateBytes, and look for the line that pushed it over the limit. The text " 1.2.3 first" with its newline has to be in there.

On the first sighting, the present case moves from 2.10.0 to 2.10.1 and stops. The open question is what happens when the server goes back to 2.10.0. Saved has room for one version and one time only, so the wait has to start anew: at T + 100 the result must be T + 100 + kInstallDelayMs. A value of T + kInstallDelayMs would mean that an earlier sighting had survived somewhere it should not.

The backoff is currently tried with a security release under "user", plus a normal one under "it", which gets no time at all. I add normal releases under "user" and "auto", a security release under "it" and a critical one under "user". In all four, a failure at T must give T + kFailureBackoffMs. For the normal release under "user" the ordinary wait from T + 10 ends after about four hours, well before the six-hour backoff, so the backoff decides there too. Each case starts from its own Saved, so that no earlier sighting influences it.

The last present line of that test only looks at the error text after the failure is changed to version 2.9.0. A failure of another version should not delay the offer either. Since the first sighting in that record and the time of the check are both T + 10, the security release must get T + 10, and I assert that next to the missing error.

For the rollback, EXPECT_THROW accepts any UpdateError, including one that reports a malformed release. The header names Rollback for this case, so I compare the kind. I use a small helper that returns the kind or nullopt, because several places need it and a try block in each would hide the point. It catches only UpdateError, so any other exception still fails the test. I also put the bound at 253402300799, the last second before the value that the neighbouring comment calls the start of year 10000. The old release must still be refused there, which fixes the edge from the other side.

I leave alone what the contract does not settle. I do not fix the install time once a backoff has already run out, nor what update_saved does when its callback throws, because neither the header nor the present assertions decide it. For that reason the refusal in the new test is made on the loaded record, outside an update. The existing expectations stay, except that the exception check becomes stricter, and the file's opening comment gets a sentence about the new closing test.

@@ -2,7 +2,7 @@
  * Covers what the updater remembers between checks and how that steers it. The saved record goes
  * through JSON and a file, the log rotates beside it, and judge_offer and accept_release read and
  * change the same Saved object. Times are passed in as arguments, so the policy results are exact
- * sums.
+ * sums. The last test joins these parts into a row of checks that share only the state file.
  */
 #include "update/state.hpp"
 
@@ -30,7 +30,10 @@
   // One bad or repeated field discards the whole record, even its valid parts, and gives the
   // defaults.
   for (const char* bad : {"{}", "", R"({"last_accepted":"x"})", R"({} {})", R"({"failed":{"version":"v","at":1}})",
-                          R"({"first_seen":["v"]})", R"({"last_accepted":1,"last_accepted":2})"})
+                          R"({"first_seen":["v"]})", R"({"last_accepted":1,"last_accepted":2})",
+                          R"({"last_accepted":1)", R"({"last_accepted":1} x)", "[]", "null",
+                          R"({"last_accepted":1,"first_seen":[5,"v"]})",
+                          R"({"last_accepted":1,"failed":{"version":"v","at":1}})"})
     EXPECT_EQ(parse_saved(bad), Saved{}) << bad;
 
   TempTree d;
@@ -42,6 +45,25 @@
   update_saved(state, [](Saved& v) { v.failed.reset(); });
   EXPECT_FALSE(load_saved(state).failed);
   EXPECT_EQ(load_saved(state).last_accepted, 1740821400);
+}
+
+TEST(UpdateState, UpdatesMissingAndDamagedFiles) {
+  TempTree d;
+  fs::path state = d.path / kStateFile;
+  // A new profile has no file yet: the change starts from the defaults and creates it.
+  update_saved(state, [](Saved& v) {
+    EXPECT_EQ(v, Saved{});
+    v.last_accepted = 3;
+  });
+  EXPECT_EQ(load_saved(state).last_accepted, 3);
+  {
+    std::ofstream(state) << R"({"last_accepted":3,"first_se)";
+  }
+  EXPECT_EQ(load_saved(state), Saved{});
+  // Nothing of the cut-off record comes back, and the file is whole again.
+  update_saved(state, [](Saved& v) { v.first_seen = std::make_pair(std::string("2.10.0"), std::int64_t{5}); });
+  EXPECT_EQ(load_saved(state).last_accepted, std::nullopt);
+  EXPECT_EQ(load_saved(state).first_seen, std::make_pair(std::string("2.10.0"), std::int64_t{5}));
 }
 
 TEST(UpdateLog, LineFormAndRotation) {
@@ -62,6 +84,10 @@
   std::string text = fsx::read_file(d.path / kLogFile);
   EXPECT_NE(text.find(" 1.2.3 second\n"), std::string::npos);
   EXPECT_EQ(text.find("first"), std::string::npos);
+  // The old lines are moved, not dropped.
+  std::string rotated = fsx::read_file(d.path / kOldLogFile);
+  EXPECT_GT(rotated.size(), kLogRotateBytes);
+  EXPECT_NE(rotated.find(" 1.2.3 first\n"), std::string::npos);
 }
 
 Release offering(const std::string& severity) {
@@ -69,6 +95,16 @@
   r.severity = severity;
   r.published = Instant{1000, 0};
   return r;
+}
+
+// The kind of error that accept_release refuses the release with; nullopt when it accepts it.
+std::optional<UpdateErrorKind> refusal(const Release& r, Saved& s) {
+  try {
+    accept_release(r, s);
+  } catch (const UpdateError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(UpdatePolicy, InstallTimes) {
@@ -102,6 +138,8 @@
   ReleasePackage newer = p;
   newer.version.patch = 1;
   EXPECT_EQ(judge_offer(offering("normal"), newer, "user", s, T + 50).auto_at, T + 50 + kInstallDelayMs);
+  // Only the latest version is remembered, so a return to 2.10.0 does not wait from T again.
+  EXPECT_EQ(judge_offer(offering("normal"), p, "user", s, T + 100).auto_at, T + 100 + kInstallDelayMs);
   // A failed install of the same version backs off and shows its text.
   Saved f;
   f.failed = Failure{"2.10.0", T, "broken"};
@@ -113,8 +151,21 @@
   Offer it = judge_offer(offering("normal"), p, "it", f, T + 10);
   EXPECT_EQ(it.auto_at, std::nullopt);
   EXPECT_EQ(it.error, "broken");
+  // The backoff also outlasts the wait of a normal release and holds under the other policies.
+  const std::pair<const char*, const char*> held[] = {
+      {"normal", "user"}, {"normal", "auto"}, {"security", "it"}, {"critical", "user"}};
+  for (const auto& [severity, policy] : held) {
+    Saved again;
+    again.failed = Failure{"2.10.0", T, "broken"};
+    Offer late = judge_offer(offering(severity), p, policy, again, T + 10);
+    EXPECT_EQ(late.auto_at, T + kFailureBackoffMs) << severity << " " << policy;
+    EXPECT_EQ(late.error, "broken") << severity << " " << policy;
+  }
+  // A failure of another version is neither shown nor waited for.
   f.failed->version = "2.9.0";
-  EXPECT_EQ(judge_offer(offering("security"), p, "user", f, T + 10).error, std::nullopt);
+  Offer other = judge_offer(offering("security"), p, "user", f, T + 10);
+  EXPECT_EQ(other.error, std::nullopt);
+  EXPECT_EQ(other.auto_at, T + 10);
 }
 
 TEST(UpdatePolicy, AntiRollback) {
@@ -125,8 +176,10 @@
   // One nanosecond short of second 1000 is still older, so it is refused and the saved value
   // stays.
   r.published = Instant{999, 999999999};
-  EXPECT_THROW(accept_release(r, s), UpdateError);
+  EXPECT_EQ(refusal(r, s), UpdateErrorKind::Rollback);
   EXPECT_EQ(s.last_accepted, 1000);
+  s.last_accepted = 253402300799;  // the last second of year 9999: still a bound
+  EXPECT_EQ(refusal(r, s), UpdateErrorKind::Rollback);
   // Second 253402300800 is the start of year 10000. Since it sets no bound, the release is
   // accepted and its 999 replaces it.
   s.last_accepted = 253402300800;  // beyond year 9999: ignored
@@ -134,5 +187,35 @@
   EXPECT_EQ(s.last_accepted, 999);
 }
 
+TEST(UpdatePolicy, ContinuesFromTheStateFile) {
+  TempTree d;
+  fs::path state = d.path / kStateFile;
+  ReleasePackage p{{2, 10, 0}, "f", std::string(64, 'a'), 1};
+  const std::int64_t T = 1000000;
+  // One check. All it knows of the earlier ones comes from the file.
+  auto check_at = [&](std::int64_t now) {
+    Offer o;
+    update_saved(state, [&](Saved& v) {
+      accept_release(offering("normal"), v);
+      o = judge_offer(offering("normal"), p, "user", v, now);
+    });
+    return o;
+  };
+  EXPECT_EQ(check_at(T).auto_at, T + kInstallDelayMs);
+  EXPECT_EQ(check_at(T + 50).auto_at, T + kInstallDelayMs);
+  update_saved(state, [&](Saved& v) { v.failed = Failure{"2.10.0", T + 60, "broken"}; });
+  Offer o = check_at(T + 70);
+  EXPECT_EQ(o.version, "2.10.0");
+  EXPECT_EQ(o.auto_at, T + 60 + kFailureBackoffMs);
+  EXPECT_EQ(o.error, "broken");
+
+  Saved stored = load_saved(state);
+  EXPECT_EQ(stored.last_accepted, 1000);
+  EXPECT_EQ(stored.first_seen, std::make_pair(std::string("2.10.0"), T));
+  Release older = offering("normal");
+  older.published = Instant{999, 0};
+  EXPECT_EQ(refusal(older, stored), UpdateErrorKind::Rollback);
+}
+
 }  // namespace
 }  // namespace kor::update
